The login form offers 记住密码 for any login, but the settings file is GBK and cannot keep a user name or password holding characters GBK lacks. Such a login is dropped without a word: the box stays ticked, and the next start has nothing to fill in. While the box is ticked, the form should tell the user that the typed login will not be remembered, and whether the user name, the password or both are the reason. The message should follow typing and ticking, and must not stop the user from logging in.

The remember box makes a promise that the program cannot always keep. Its clicked handler copies the checked state into session().rememberPassword and does nothing else, so the form never looks at whether the texts in EDUserName and EDPassword can be stored. The settings file is written in GBK, and SettingsFile treats a login with characters outside GBK as one that is not remembered: the documents it composes then carry an empty user name and an empty password. That rule is sensible, because question marks in place of the real characters would be worse, but the person who ticked the box never hears about it.

The right place to say so is this form, while the user can still choose another password or simply accept that this login is not kept. By the time the settings file is written, the dialog has probably closed long ago. SettingsFile::canRemember already answers the question, so I do not want a second test for GBK here. The form should ask the same function that describes the rule, and then the two cannot drift apart.

canRemember takes the user name and the password together and returns a single bool. Asking it once would only allow a vague message, and a user who sees dots in the password field would have to guess which text is to blame. I therefore ask twice, each time with an empty string in the other position. An empty string holds no character that GBK lacks, so each answer depends on one field alone. If either answer is false the whole login is lost, so the message says that this login is not remembered and names the field or fields that cause it.

I considered a warning box from MessageBoxes when the user presses OK. That would put a modal step into a login that is otherwise valid, and any test that accepts the dialog with such a text would have to deal with the box. Clearing or disabling chkRemberPsw is no better: it changes session().rememberPassword or the user's choice behind their back, and the box would have to be restored once the text is corrected. A line directly under the box informs without interfering, and btnOk stays connected to accept as it is.

The line has to follow three things: the user name, the password and the box. For the two fields I use textChanged. For the box I need toggled and not clicked, because the existing comment states that loadConfiguration fills the box with setChecked, which does not emit clicked. The session handler relies on exactly that and stays on clicked. If the notice used clicked as well, a box ticked by the settings file would not refresh it. The connections are made before loadConfiguration() is called, so values that it puts into the form pass through the same path as typed ones, and the label starts hidden for the case where nothing changes.

Take the user name 张三😀 with the password abc and the box ticked. Today the form shows nothing unusual, although GBK has no emoji and the login will not be kept. With the new lines the first question returns false and the second returns true, so the label reads 帐号含有无法保存的字符，本次登录不会被记住. When the user deletes the emoji, textChanged fires, both questions return true, the text becomes empty and the label hides. With zhang and abc the label never appears.

Some edge cases need a decision. With the box unticked the user has not asked for anything to be remembered, so the label stays hidden whatever the texts hold. Both texts go through TrimLowChars first, because the dialog hands back trimmed texts and the notice should judge those. If both fields are at fault, the message names 帐号和密码 together and does not show two lines.

QDialog subclass members are declared in the header, and a pointer used only for this line does not justify touching the class. The label can be a local in the constructor that the refresh lambda captures. It is a child of the dialog, and the dialog is also the context object of the connections, so the lifetimes match. I give it an object name in the way the other controls have one, so that a test can find it. I leave word wrap off: the label then reports its full text as its minimum size, and the form layout can enlarge the window when the row appears.

A test should create the dialog, tick the box and set a user name with an emoji, then expect the label not to be hidden and its text to start with 帐号. It should repeat this for the password and for both fields. Unticking the box, or replacing the text with plain characters, should hide the label again. One more check should pin down that setChecked refreshes the notice while leaving session().rememberPassword alone, since the two handlers now deliberately listen to different signals.

@@ -2,7 +2,8 @@
  * Builds a small modal login form and fills it from the built-in configuration and the settings
  * file while it is constructed. run() creates the dialog and waits for it to close; on OK it hands
  * back the trimmed user name and password. Clicking the remember box writes straight into the
- * shared session state.
+ * shared session state. While that box is ticked, a line below it says so when the typed login
+ * holds characters the settings file cannot keep; the login itself is not held up by it.
  */
 #include "ui/common/StandInLoginDialog.h"
 
@@ -17,8 +18,44 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Why the login cannot be remembered, as one line for the form; empty when it can. The two texts
+// are checked separately, so that the line names the field the user would have to change.
+QString rememberObstacle(const QString& userName, const QString& password)
+{
+    const bool userNameFits = SettingsFile::canRemember(userName, QString());
+    const bool passwordFits = SettingsFile::canRemember(QString(), password);
+    if (userNameFits && passwordFits)
+        return QString();
+    QString field;
+    if (!userNameFits && !passwordFits)
+        field = QStringLiteral("帐号和密码");
+    else if (!userNameFits)
+        field = QStringLiteral("帐号");
+    else
+        field = QStringLiteral("密码");
+    return field + QStringLiteral("含有无法保存的字符，本次登录不会被记住");
+}
+
+// Shows or hides the notice for what the form holds now. The texts are trimmed as run() trims
+// them, so the notice is about the login that is handed back.
+void updateRememberNotice(QLabel* notice, const StandInLoginDialog& dialog)
+{
+    QString text;
+    if (dialog.chkRemberPsw->isChecked())
+        text = rememberObstacle(TrimLowChars(dialog.EDUserName->text()),
+                                TrimLowChars(dialog.EDPassword->text()));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 StandInLoginDialog::StandInLoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +67,10 @@
     EDPassword->setEchoMode(QLineEdit::Password);
     chkRemberPsw = new QCheckBox(QStringLiteral("记住密码"), this);
     chkRemberPsw->setObjectName(QStringLiteral("chkRemberPsw"));
+    // No word wrap: the layout then widens the window for the whole line when it appears.
+    auto* lblRememberNotice = new QLabel(this);
+    lblRememberNotice->setObjectName(QStringLiteral("lblRememberNotice"));
+    lblRememberNotice->hide();
     btnOk = new QPushButton(QStringLiteral("登录"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -40,6 +81,7 @@
     form->addRow(QStringLiteral("帐号："), EDUserName);
     form->addRow(QStringLiteral("密码："), EDPassword);
     form->addRow(chkRemberPsw);
+    form->addRow(lblRememberNotice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -51,6 +93,14 @@
     // which does not emit clicked.
     connect(chkRemberPsw, &QCheckBox::clicked, this,
             [](bool checked) { session().rememberPassword = checked; });
+    // The notice listens to toggled instead, so that it also follows the values
+    // loadConfiguration puts into the form.
+    const auto refreshNotice = [this, lblRememberNotice] {
+        updateRememberNotice(lblRememberNotice, *this);
+    };
+    connect(EDUserName, &QLineEdit::textChanged, this, refreshNotice);
+    connect(EDPassword, &QLineEdit::textChanged, this, refreshNotice);
+    connect(chkRemberPsw, &QCheckBox::toggled, this, refreshNotice);
     loadConfiguration();
 }
 
